The scoring code keeps all rule rows in one mixed list and picks them out by a name typed as a string literal at each place of use. Numeric rows and list rows share one structure, although each kind uses only some of its fields. A mistyped name still compiles, and for most attributes it simply scores 0. Please restructure this so that each scored attribute has its own rows, numeric and list rows are distinct types, and every rule name is tied to its attribute in a single place. Scores, refusals, comments and the effect of incomplete rows must stay exactly as they are.

Today LoadRules returns a flat QList of TRule, and one TRule has to serve two kinds of row. A numeric row uses Min and Max and has no need of Actual. A list row uses Actual and has no need of the limits. The type does not say which kind a given row is, so a comment has to explain it, and each lookup has to know which fields it may trust.

The second half of the awkwardness is the name. NumericScore and ListScore both receive the whole list and a const char* such as "DRIVER_AGE", and they filter by comparing that text with every row. The five names are therefore written inside Score, in the middle of the arithmetic. The compiler cannot check any of them.

The result of a wrong name is quiet. ListScore returns 0 when nothing matches, and Score turns a miss of "YEARS_SINCE_PASSED_TEST" or "ID_AGE" into 0 through value_or(0). A slip in one of those literals would give a driver too low a total with no error at all. Only "DRIVER_AGE" would be noticed, because its miss refuses the driver.

I want the association between a RULE_NAME and an attribute to exist once, at the point where rows are read. After that, Score should work with typed members. The natural shape is a TRules structure with one list per attribute: Age, Experience and IdAge hold TRangeRule rows, and Employment and Payment hold TNamedRule rows. A misspelled member is then a compile error, and handing a range list to the text lookup is a type error.

For the mapping I use two small constant tables, RangeLists and NamedLists, whose entries pair a rule name with a pointer to the TRules member that takes its rows. An if/else chain in LoadRules would also work, but it would repeat the append for each name. A QHash from name to list was another option, but its keys would still be strings at the place of use, which is exactly what I want to get rid of. An enum with a parallel array of names would need the two kept in step by hand.

Order matters more than anything else here, because both lookups take the first row that fits. The statement sorts by RULE_NAME, MIN_VALUE and ID, and the present code keeps that order in its list. I append each row to its own list as it arrives, so the relative order of the rows of one attribute is the same as before. Normalisation stays the same too: the name is still trimmed and put in upper case before the comparison.

Incomplete rows need care. At present a numeric row with a Null limit is loaded with an unset optional, and NumericScore skips it by testing r.Min and r.Max. I move that decision to loading: the row is not appended unless both limits are present. TRangeRule can then hold plain integers. It is important not to replace a missing limit with 0, since that would turn an ignored row into one that might match. Take a DRIVER_AGE row with minimum 70 and a Null maximum, and a driver aged 72 whom no other row holds. The present lines skip the row, refuse him and comment "Age 72 is not covered". The new lines never store the row, RangeScore returns nothing, and the refusal and comment are identical.

A list row may well have Null limits, so the test for limits must apply only to the numeric tables. A Null SCORE still counts as 0 for both kinds. A row whose name belongs to no attribute now lands in no list, whereas before it was carried along without ever matching one of the five literals. I still convert the limits and the score of every row before looking at its name, so a value that makes IntOf fail would do so for the same rows as now.

In Score, the repeated "if the attribute is set, look it up" pattern can move into the lookup. RangeScore takes an optional value and returns nothing when it is unset. That makes two situations look alike for age, an unknown age and an age that no row covers, and they must not be treated alike. The refusal therefore tests ADriver.Age together with the missing score. A driver without a date of birth is still not refused on account of age, and the branch just above still reports his missing date.

The boundary itself does not change. Suppose the DRIVER_AGE rows are 21 to 25 with score 20 and 25 to 70 with score 10, and the driver is 25. In the present code the first row fails on AValue < *r.Max, because 25 is not below 25, and the second row gives 10. RangeScore makes the same comparison on the same two rows and also gives 10. At 24 both versions give 20.

The list rules have a duplicated guard of their own. Score checks the employment number and the payment number against the size of their text arrays before using either as an index. I put that check into NamedScore, which takes the array by reference and so knows its length at compile time. An employment number of 0, a negative number or one past the end gives 0 points, just as skipping the addition does now. With payment number 2, the text is still "Account", still compared without regard to case, and a missing row still gives 0.

Outside these functions little has to move. LoadRules keeps its name and Score keeps its parameter order, so the booking handler only needs a different type for its local variable. The handler for the one imaginary driver probably passes the result of LoadRules straight to Score, in which case it compiles as it is, but that still has to be checked. The services' replies are part of a contract with the client, so neither the reply nor the wording of the comments is touched. I leave the bands alone as well: they are already one kind of row with a single use.

There is a small side benefit in that each lookup walks only the rows of its own attribute instead of the full list. The rule table is probably short, so I would not justify the change by speed. The gain is that supporting another numeric attribute becomes a member, a table entry and one addition in Score, without another name check inside the arithmetic.

A test should pin down the answers that must not move. It should cover a shared boundary such as 25, overlapping ranges where the lower MIN_VALUE wins, a rule name stored in lower case with spaces around it, and a numeric row with one Null limit. It should also cover an age outside all rows, a missing date of birth, and employment or payment numbers of 0 and beyond the end of the arrays. Running the same cases against the present code first would show that the expected values describe today's behaviour and not just the new structure.

@@ -33,15 +33,43 @@
 // ACTUAL_VALUE is "Account".
 const char* const PaymentMethods[] = {"Uknown", "Cash", "Account", "Credit or Debit Card"};
 
-// One scoring row. Numeric rules use Min and Max, list rules use Actual; a limit that is Null in
-// the table stays unset, and NumericScore passes over a row that lacks either one.
-struct TRule
-{
-    QString Name;
-    std::optional<int> Min, Max;
+// One row of a numeric rule, for values from Min up to, but not including, Max. LoadRules leaves
+// out a row with a Null limit, so both limits here are real ones.
+struct TRangeRule
+{
+    int Min = 0, Max = 0;
     int Score = 0;
+};
+
+// One row of a list rule; Actual is the status or payment text that earns the score.
+struct TNamedRule
+{
     QString Actual;
-};
+    int Score = 0;
+};
+
+// The scoring rows, one list for each attribute, in the order in which the lookups try them.
+struct TRules
+{
+    QList<TRangeRule> Age, Experience, IdAge;
+    QList<TNamedRule> Employment, Payment;
+};
+
+// Ties a RULE_NAME of the table to the list of TRules that takes its rows. The two tables below
+// are the one place where the names are spelled, in upper case; rows of any other name are not
+// scored.
+template <typename TRow>
+struct TRuleList
+{
+    const char* RuleName;
+    QList<TRow> TRules::*Rows;
+};
+
+const TRuleList<TRangeRule> RangeLists[] = {{"DRIVER_AGE", &TRules::Age},
+                                            {"YEARS_SINCE_PASSED_TEST", &TRules::Experience},
+                                            {"ID_AGE", &TRules::IdAge}};
+const TRuleList<TNamedRule> NamedLists[] = {{"EMPLOYMENT_STATUS", &TRules::Employment},
+                                            {"METHOD_OF_PAYMENT", &TRules::Payment}};
 
 // The excesses for scores from Min up to, but not including, Max. Cdw must equal the flag asked
 // for, so the two kinds of band never stand in for each other.
@@ -82,18 +110,28 @@
 }
 
 // The order of the statement decides scores: both lookups take the first row that fits, so where
-// ranges overlap the lower MIN_VALUE wins, then the lower ID.
-QList<TRule> LoadRules(TServiceContext& ctx)
-{
-    QList<TRule> rules;
+// ranges overlap the lower MIN_VALUE wins, then the lower ID. Rows are appended as they come, which
+// keeps that order within each list.
+TRules LoadRules(TServiceContext& ctx)
+{
+    TRules rules;
     const TResultSet rs = RunStatement(
         ctx, QStringLiteral("select RULE_NAME, MIN_VALUE, MAX_VALUE, SCORE, ACTUAL_VALUE from RIVAL_SCORING_RULE "
                             "order by RULE_NAME, MIN_VALUE, ID"));
-    // Names are put in upper case because the lookups compare them exactly with upper-case
-    // literals. A Null SCORE counts as 0.
-    for (const QVariantList& row : rs.Rows)
-        rules.append({row.value(0).toString().trimmed().toUpper(), IntOf(row.value(1)), IntOf(row.value(2)),
-                      IntOf(row.value(3)).value_or(0), row.value(4).toString().trimmed()});
+    for (const QVariantList& row : rs.Rows) {
+        // Put in upper case because it is compared exactly with the upper-case names of the tables.
+        const QString name = row.value(0).toString().trimmed().toUpper();
+        const std::optional<int> min = IntOf(row.value(1)), max = IntOf(row.value(2));
+        // A Null SCORE counts as 0.
+        const int score = IntOf(row.value(3)).value_or(0);
+        // A numeric row that lacks either limit is passed over; a list row needs none.
+        for (const auto& list : RangeLists)
+            if (min && max && name == QLatin1String(list.RuleName))
+                (rules.*list.Rows).append(TRangeRule{*min, *max, score});
+        for (const auto& list : NamedLists)
+            if (name == QLatin1String(list.RuleName))
+                (rules.*list.Rows).append(TNamedRule{row.value(4).toString().trimmed(), score});
+    }
     return rules;
 }
 
@@ -111,23 +149,31 @@
     return bands;
 }
 
-// The score of the first numeric row of ARule that holds AValue; none when no row does.
-std::optional<int> NumericScore(const QList<TRule>& ARules, const char* ARule, int AValue)
-{
+// The score of the first row that holds AValue; none when no row does or the value is unset.
+std::optional<int> RangeScore(const QList<TRangeRule>& ARows, const std::optional<int>& AValue)
+{
+    if (!AValue)
+        return std::nullopt;
     // The upper limit is exclusive so that adjoining rows can share a number: with rows 21 to 25
     // and 25 to 70, the value 25 belongs to the second alone.
-    for (const TRule& r : ARules)
-        if (r.Name == QLatin1String(ARule) && r.Min && r.Max && *r.Min <= AValue && AValue < *r.Max)
+    for (const TRangeRule& r : ARows)
+        if (r.Min <= *AValue && *AValue < r.Max)
             return r.Score;
     return std::nullopt;
 }
 
-// A name without a row gives a plain 0, so the caller cannot tell it from a row that scores 0;
-// only numeric rules report a miss.
-int ListScore(const QList<TRule>& ARules, const char* ARule, const QString& AName)
-{
-    for (const TRule& r : ARules)
-        if (r.Name == QLatin1String(ARule) && r.Actual.compare(AName, Qt::CaseInsensitive) == 0)
+// The score of the first row whose text is entry ANumber of ATexts. A text without a row gives a
+// plain 0, so the caller cannot tell it from a row that scores 0; only numeric rules report a miss.
+template <std::size_t N>
+int NamedScore(const QList<TNamedRule>& ARows, const char* const (&ATexts)[N], int ANumber)
+{
+    // The number comes from a client record or a caller, so it is checked against the table's size
+    // before it is used as an index. Zero means not scored.
+    if (ANumber <= 0 || ANumber >= int(N))
+        return 0;
+    const QString text = QString::fromLatin1(ATexts[ANumber]);
+    for (const TNamedRule& r : ARows)
+        if (r.Actual.compare(text, Qt::CaseInsensitive) == 0)
             return r.Score;
     return 0;
 }
@@ -135,7 +181,7 @@
 // Adds up what the driver's known attributes earn, then finds the band of the total. If the rules
 // give 20 for his age, 10 for his years since the test and 5 for his status, the total is 35,
 // which falls in a band of 35 to 50 and not in one of 20 to 35.
-TDriverResult Score(const QList<TRule>& ARules, const QList<TBand>& ABands, const TDriver& ADriver, bool ACdw)
+TDriverResult Score(const TRules& ARules, const QList<TBand>& ABands, const TDriver& ADriver, bool ACdw)
 {
     TDriverResult result;
     result.Name = ADriver.Name;
@@ -146,28 +192,18 @@
         result.CannotCalculate = true;
         comments << (ADriver.Age ? QStringLiteral("No date of test") : QStringLiteral("No date of birth"));
     }
-    if (ADriver.Age) {
-        // Age is the one attribute whose missing row refuses the driver; a miss in the other rules
-        // merely adds nothing.
-        const std::optional<int> age = NumericScore(ARules, "DRIVER_AGE", *ADriver.Age);
-        if (!age) {
-            result.Refused = true;
-            comments << QStringLiteral("Age %1 is not covered").arg(*ADriver.Age);
-        }
-        result.Score += age.value_or(0);
-    }
-    if (ADriver.Experience)
-        result.Score += NumericScore(ARules, "YEARS_SINCE_PASSED_TEST", *ADriver.Experience).value_or(0);
-    if (ADriver.IdAgeMonths)
-        result.Score += NumericScore(ARules, "ID_AGE", *ADriver.IdAgeMonths).value_or(0);
-    // The number comes from a client record or a caller, so it is checked against the table's size
-    // before it is used as an index.
-    if (ADriver.EmploymentStatus > 0 && ADriver.EmploymentStatus < int(std::size(EmploymentStatuses)))
-        result.Score += ListScore(ARules, "EMPLOYMENT_STATUS",
-                                  QString::fromLatin1(EmploymentStatuses[ADriver.EmploymentStatus]));
-    if (ADriver.PaymentMethod > 0 && ADriver.PaymentMethod < int(std::size(PaymentMethods)))
-        result.Score +=
-            ListScore(ARules, "METHOD_OF_PAYMENT", QString::fromLatin1(PaymentMethods[ADriver.PaymentMethod]));
+    // Age is the one attribute whose missing row refuses the driver; a miss in the other rules
+    // merely adds nothing. An unknown age has no score either, but it does not refuse him.
+    const std::optional<int> age = RangeScore(ARules.Age, ADriver.Age);
+    if (ADriver.Age && !age) {
+        result.Refused = true;
+        comments << QStringLiteral("Age %1 is not covered").arg(*ADriver.Age);
+    }
+    result.Score += age.value_or(0);
+    result.Score += RangeScore(ARules.Experience, ADriver.Experience).value_or(0);
+    result.Score += RangeScore(ARules.IdAge, ADriver.IdAgeMonths).value_or(0);
+    result.Score += NamedScore(ARules.Employment, EmploymentStatuses, ADriver.EmploymentStatus);
+    result.Score += NamedScore(ARules.Payment, PaymentMethods, ADriver.PaymentMethod);
     // This has to follow the last addition, since the band depends on the whole score. The first
     // band that fits wins, and a refused driver can get excesses too.
     bool banded = false;
@@ -263,7 +299,7 @@
             "from \"Additional Driver\" a join \"Client\" c on c.\"Client No\" = a.\"Client No\" "
             "where a.\"Booking No\" = :b2 order by 6, 7"),
         {bookingNo, bookingNo});
-    const QList<TRule> rules = LoadRules(ctx);
+    const TRules rules = LoadRules(ctx);
     const QList<TBand> bands = LoadBands(ctx);
     // Taken once, so that all drivers of the booking are measured on the same day even if the call
     // runs past midnight.
